The question about deleting an unsaved game is compared in full for just one leftover. For the kept game offered last, the test checks only how the question begins, and the test with a command-line game does not check its questions at all. Both should check the whole wording, so that a wrong game name, time or explanation is noticed.

The delete question has two lines: the first names the game and the time it was left, and the second explains that «Нет» keeps it until the next start. At present only the check on `Осенний кубок` compares all of it, with the text written inline. The check on `Прежняя` is a `startsWith` that stops at the comma after the name. In the loop that starts with `askedFile`, `m_texts` is cleared and filled, but the checks after the start look only at the game name and the document's file name.

So some wrong texts pass. If the last box reads `Удалить несохраненную игру (Прежняя, 01.01.2000 00:00)?` with no second line, the present prefix check accepts it. Compared with the full text, it fails, because the expected time is `LeftAt`, 14.12.2026 21:07, and the explanation is missing. Likewise, if the box in the command-line case names `Своя игра` instead of `Оставленная`, nothing there compares the text. That mistake matters to the user, because the box would name the wrong game just before a deletion.

I put the expected wording in one helper, `DeleteQuestion`, beside `Question` and built the same way from the game name and `LeftAt`. Repeating the two-line literal in three tests would be the alternative, but then a change of wording would have to be made three times. The existing full comparison uses the helper too and expects exactly the same string as now. `Leave` gives each file the same modification time, so `LeftAt` is right for the kept copy as well.

In the command-line loop, the number of texts must equal the number of answers before any text is indexed. With Yes there is one box, the offer to open `Оставленная`; with No, No there are two, and the second must be the delete question for that same game. The program's texts stay as they are, since these checks only pin down what it already asks.

@@ -40,6 +40,13 @@
         return QStringLiteral("После прошлого завершения осталась несохраненная игра (%1, %2). Открыть ее?")
             .arg(gameName, LeftAt);
     }
+    // What follows when that question is answered "Нет".
+    static QString DeleteQuestion(const QString &gameName)
+    {
+        return QStringLiteral("Удалить несохраненную игру (%1, %2)?\n"
+                              "«Нет» — оставить ее до следующего запуска программы.")
+            .arg(gameName, LeftAt);
+    }
 
     // The start with the boxes answered in turn.
     TFormMain &StartAnswering(QList<Button> answers, const QStringList &arguments = {})
@@ -65,9 +72,7 @@
         ASSERT_EQ(m_texts.size(), c.answers.size());
         EXPECT_EQ(m_texts.first(), Question(QStringLiteral("Осенний кубок")));
         if (c.answers.size() > 1)
-            EXPECT_EQ(m_texts[1], QStringLiteral("Удалить несохраненную игру (Осенний кубок, %1)?\n"
-                                                 "«Нет» — оставить ее до следующего запуска программы.")
-                                      .arg(LeftAt));
+            EXPECT_EQ(m_texts[1], DeleteQuestion(QStringLiteral("Осенний кубок")));
         EXPECT_EQ(QFileInfo::exists(left), c.fileStays);
         EXPECT_EQ(window.Game().GetQTAll(), c.opened ? 2 : 0);
         if (c.opened) {
@@ -120,7 +125,7 @@
     EXPECT_EQ(m_texts[1], Question(QStringLiteral("Вторая")));
     EXPECT_TRUE(m_texts[2].startsWith(QStringLiteral("Игра не сохранена в файл."))) << m_texts[2].toStdString();
     EXPECT_EQ(m_texts[3], Question(QStringLiteral("Прежняя")));
-    EXPECT_TRUE(m_texts[4].startsWith(QStringLiteral("Удалить несохраненную игру (Прежняя,"))) << m_texts[4].toStdString();
+    EXPECT_EQ(m_texts[4], DeleteQuestion(QStringLiteral("Прежняя")));
     EXPECT_EQ(window.Game().GetGameName(), QStringLiteral("Вторая"));
     EXPECT_TRUE(QFileInfo::exists(first));
     EXPECT_TRUE(QFileInfo::exists(second));
@@ -159,6 +164,10 @@
         const QString left = Leave(QStringLiteral("recovery.cgk"), QStringLiteral("Оставленная"));
         const QList<Button> answers = answer == Button::Yes ? QList{Button::Yes} : QList{Button::No, Button::No};
         TFormMain &window = StartAnswering(answers, {RavoCommandLine::OpenSwitch, askedFile});
+        ASSERT_EQ(m_texts.size(), answers.size());
+        EXPECT_EQ(m_texts.first(), Question(QStringLiteral("Оставленная")));
+        if (answers.size() > 1)
+            EXPECT_EQ(m_texts[1], DeleteQuestion(QStringLiteral("Оставленная")));
         EXPECT_EQ(window.Game().GetGameName(),
                   answer == Button::Yes ? QStringLiteral("Оставленная") : QStringLiteral("Своя игра"));
         EXPECT_EQ(window.Document().FileName(), answer == Button::Yes ? QString() : askedFile);
